Files in several common photo, video and audio formats are answered as application/octet-stream, because assetMimeType does not know their extensions. A family film in .mkv or .avi, a recorded interview in .opus or .amr, or a photo in .heif or .jfif therefore reaches the page without a usable type, and a browser may refuse to play or show it. Such files should carry their proper media type. The extension table is about to grow considerably, so a malformed or repeated extension, or a wrong row count, should stop the build.

assetMimeType lowers the extension of the path with lowerAscii, walks kMediaTypes and returns the type of the first row whose extension is equal. If no row matches, it returns application/octet-stream. The table has 24 rows, which cover the usual web formats plus .tif, .heic, .mov, .pdf and .txt. Whatever is missing there is answered as anonymous bytes, so the need comes purely from the table's contents and not from the lookup.

The gaps are uneven. The table has .heic but not .heif, .ogg but not .oga or .opus, and .jpg and .jpeg but not .jfif, although the last is the same image/jpeg content. Older camcorder and phone formats such as .avi, .mpg, .mts, .3gp and .amr are absent as well. These are the files that people keep in a family archive. A media element that receives application/octet-stream may decline to play the file, and a direct visit is likely to become a download.

I add twenty extensions in five rows: one row of images, two of video and two of audio. Where several extensions name the same content, they share a type, so .mpg and .mpeg both give video/mpeg, and .oga and .opus both give audio/ogg. The declared type says what the file is and does not promise that every browser has a decoder for it. A WebKit build with the right codecs can play Matroska, for example, while another engine may not. An honest type is still better than the generic one in both cases.

Guessing the type from the first bytes of the file would cover more cases, but the declared contract of assetMimeType is that the type follows from the extension. It would also make the function read files, whereas today it works on the path alone. Extending the table keeps the function cheap and predictable, and its signature and callers stay as they are.

Growing the table makes its hand-kept rules more fragile. The comment above it demands lower case, a leading dot and a count equal to the number of rows, and nothing enforces the first two or catches a count that is too large. With a count of 25 today, the last pair would be value-initialised to two empty views. A file such as /m/README has an empty extension, so it would match that pair and get an empty type instead of application/octet-stream. A row written as .MKV would fail differently: it could never match, because the extension being compared is already lower case.

I therefore turn these rules into a static_assert over the table. One constexpr helper accepts an extension only if it has at least two characters, its last dot is its first character, and it contains no capital from A to Z. The dot rule also rejects something like .tar.gz, which path.extension() never yields. A second helper applies this to every row and compares each row with the earlier ones, because a repeated extension would leave its later row unreachable. With that I can keep std::array and its explicit count, now 44: too small a count is already a compile error, and too large a count leaves an empty extension that the assertion rejects. The comparison of all pairs is quadratic, but it runs only at compile time over 44 short strings.

Two inputs show the difference. For /m/interview.opus the extension is .opus, no present row equals it, and the answer is application/octet-stream; with the new rows it is audio/ogg. For /m/Reel.MKV the extension is lowered to .mkv, which also falls through today and becomes video/x-matroska. A path such as /m/photo.JPG still gives image/jpeg, and a path without an extension still gives application/octet-stream.

Both the GTK scheme code and the serve host take the type from assetMimeType and pass it to assetContentSecurityPolicy. That function sandboxes every type except PDF, and none of the new rows is a PDF, so the policy of these files stays the same. The visible change for callers is limited to the type string for the twenty extensions. <cstddef> is the one new include, for the std::size_t indices.

The parameterised AssetType test is the natural place for new cases: at least one extension from each new row, one of them in capitals, and the pairs that share a type. A path without an extension and one with an unknown extension should both stay pinned to application/octet-stream. It still has to be checked that no existing case uses one of the new extensions as its unknown example, though that is unlikely. The table rules need no runtime test, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include "asset_access.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,15 +23,43 @@
 }
 
 // Extensions are lower case with their dot, as assetMimeType compares them. The count must equal
-// the rows: a larger one would leave an empty pair that matches files without an extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kMediaTypes{{
+// the rows: a larger one would leave an empty pair that matches files without an extension. The
+// static_assert below the table holds both rules. A type says what the file is, not that every
+// browser can decode it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kMediaTypes{{
     {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},       {".gif", "image/gif"},
     {".webp", "image/webp"}, {".bmp", "image/bmp"},   {".svg", "image/svg+xml"},   {".tif", "image/tiff"},
     {".tiff", "image/tiff"}, {".avif", "image/avif"}, {".heic", "image/heic"},     {".ico", "image/x-icon"},
+    {".jfif", "image/jpeg"}, {".heif", "image/heif"}, {".apng", "image/apng"},     {".jxl", "image/jxl"},
     {".mp4", "video/mp4"},   {".m4v", "video/mp4"},   {".webm", "video/webm"},     {".mov", "video/quicktime"},
+    {".mpg", "video/mpeg"},  {".mpeg", "video/mpeg"}, {".avi", "video/x-msvideo"}, {".mkv", "video/x-matroska"},
+    {".3gp", "video/3gpp"},  {".3g2", "video/3gpp2"}, {".wmv", "video/x-ms-wmv"},  {".mts", "video/mp2t"},
     {".ogv", "video/ogg"},   {".mp3", "audio/mpeg"},  {".m4a", "audio/mp4"},       {".wav", "audio/wav"},
+    {".oga", "audio/ogg"},   {".opus", "audio/ogg"},  {".aac", "audio/aac"},       {".weba", "audio/webm"},
+    {".aif", "audio/aiff"},  {".aiff", "audio/aiff"}, {".amr", "audio/amr"},       {".wma", "audio/x-ms-wma"},
     {".ogg", "audio/ogg"},   {".flac", "audio/flac"}, {".pdf", "application/pdf"}, {".txt", "text/plain"},
 }};
+
+constexpr bool isLowerCaseExtension(std::string_view extension) {
+  // path.extension() starts at the last dot of the name, so a second dot could never match.
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  for (char c : extension)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool isMediaTypeTableSound() {
+  for (std::size_t row = 0; row < kMediaTypes.size(); ++row) {
+    if (!isLowerCaseExtension(kMediaTypes[row].first)) return false;
+    // A repeated extension would leave its later row unreachable.
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kMediaTypes[earlier].first == kMediaTypes[row].first) return false;
+  }
+  return true;
+}
+
+static_assert(isMediaTypeTableSound(),
+              "kMediaTypes needs unique lower case extensions with one leading dot, and a count equal to its rows");
 
 }  // namespace
 
@@ -62,6 +91,7 @@
 
 std::string assetMimeType(const std::filesystem::path& path) {
   auto extension = lowerAscii(path.extension().string());
+  // No extension stands in the table twice, so the first match is the only one.
   for (auto [known, type] : kMediaTypes)
     if (extension == known) return std::string(type);
   return "application/octet-stream";
